When a check in the supervisor password tests fails, the output says too little to find the cause. A table case is labelled only by its first entry, and a configuration that fails to load has no case label and no reason. A wrong result does not show which prompts were asked or which boxes appeared. In the read-only test, a config image that cannot be written goes unnoticed or crashes the test, and a failed return to write access is ignored. Failures should identify the case and say what happened, with every existing check kept.

The table test checks one function against several scripted exchanges, so a failure is only useful if it says which exchange went wrong and what the function did in it. At present the label is `c.typed.front().value_or("<Escape>")`, which is the first entry alone. The case that types "nowe" and then abandons the repeat prompt is therefore labelled `nowe`, exactly as any successful change to "nowe" would be. The part that makes the case special, the Escape at the second prompt, is missing from the output.

The position of that label is a second problem. `SCOPED_TRACE` comes after `ASSERT_EQ(config.LoadConfig(1), 0)`, so a load failure is reported without any label. The assertion would print -1 against 0 and nothing else, although `Config` keeps a text for its last failed load or save in `lastError()`. I want the label at the top of the loop body, before the directory is created, and the load assertion should stream that text.

For the label I list all the scripted entries, with each text in quotes and an abandoned prompt as `<Escape>`. With the present code, the entries "nowe" and `std::nullopt` give `nowe`. With the new code they give `typed: "nowe", <Escape>`, while two equal entries would give `typed: "nowe", "nowe"`. The quotes also make a stray blank visible and separate a typed text from the Escape marker. I prefer this to a case number, because a number would have to be counted out in the table and would shift whenever a row is inserted.

The next gap is the result of the call itself. `EXPECT_EQ(changeSupervisorPassword(prompt, config, messages), c.stored != "stare")` can report only that true was expected and false came back, or the reverse. The likely explanations are all in objects that the test already holds: the prompts logged by `TwoEntries`, the boxes recorded by `ScriptedOperatorUi` and the error text of `Config`. None of them reaches the output at that point.

I could stream those three things into each check, but the same long expression would then be repeated and a later check could easily miss it. A second `SCOPED_TRACE`, placed directly after the call, attaches the summary to every failure in the rest of that scope. The call therefore has to run first and its result has to be kept in a local `changed`, because a trace built before the call would describe an empty exchange. The expectation on the flag is the same comparison as before.

The summary lists the number of prompts asked with their labels and help numbers, the scripted entries left unread, and the boxes with caption and text. It adds the configuration error only when there is one. The unread count is useful because it shows that the function stopped before it took everything the script offered. In the table test each case has its own `Config`, and its load has already been asserted to succeed, so an error text in the summary should come from the save.

The first check on the prompts calls `prompt.asked.front()` without asking whether anything was logged. If the function ever returned without prompting, that would be undefined behaviour on an empty vector, and the run might die before printing anything useful. An `ASSERT_FALSE(prompt.asked.empty())` before it turns this into an ordinary failure that carries the summary. It cannot fail for correct behaviour, since every case needs at least the first prompt, and the following line already relies on it.

The read-only test has the same weakness after the call. Its `ASSERT_EQ(ui.boxes.size(), 1u)` gives only a count, so a run with two boxes would not say what either of them was. With the summary in scope, the output contains `boxes shown: 2` and then each caption and text. If no box appeared, it contains `boxes shown: 0`, together with the configuration error if the save left one. The same helper serves both tests, which keeps the two reports alike.

The setup of that test is more fragile. It passes the result of `std::fopen` straight to `std::fwrite`, so a failed open hands a null pointer to the library and probably crashes the whole test program. The results of `std::fwrite` and `std::fclose` are dropped. A short image would surface only afterwards, as a load that returns -1, and would look like a fault in `Config` when it is really a fault of the test's own preparation.

I move the writing into a small function that returns an empty string on success and otherwise a sentence naming the step, the path and the system's reason. The test then compares the answer with `""`. If the open is refused for lack of permission, the present code carries on with a null stream, whereas the new assertion prints `cannot open`, the path and the `strerror` text. Checks inside a helper would be less convenient, because a fatal assertion there leaves only the helper and the test would continue.

The order inside that function matters. The image is 1107 bytes, which probably fits into the stream's buffer, so on a full disk `std::fwrite` may accept everything and the error may appear only in `std::fclose`. Both results are therefore examined. `errno` is copied immediately after each step, before the close or any string building can overwrite it, and the file is closed even when the write was short. The image is still written directly and not through `Config`, so the later save remains the only one made by the code under test.

The two remounts deserve the same care. The switch to read-only is already asserted but gives no detail, so I add the path and whatever `disk.error()` holds. Whether a failed remount fills that text still has to be checked, but the message names the operation and the path even if it is empty. The switch back to write access is ignored today, and the comment above it says that the reread happens after write access is restored. Expecting it to return true makes that sentence something the test verifies. The expectation is not fatal, because reading the file back is still worthwhile on a read-only disk.

Everything here stays within the tests, and the existing expectations keep their values. The stored password is still checked in the block after the failed save, and the reread configuration reports its own `lastError()` if its load fails. The summaries are built on passing runs too, but they are a few short strings per case. The new code needs `<cerrno>` for `errno` and `<string>` for `std::to_string`. To confirm the wording, I would temporarily change an expected value in each test and read the output.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace k4 {
 namespace {
@@ -39,6 +41,55 @@
         return t;
     }
 };
+
+// The scripted entries of one case for a failure message: each text in quotes, an abandoned
+// prompt as <Escape>.
+std::string describeTyped(const std::deque<std::optional<std::string>>& typed) {
+    std::string all;
+    for (const auto& entry : typed) {
+        if (!all.empty()) all += ", ";
+        all += entry ? "\"" + *entry + "\"" : "<Escape>";
+    }
+    return "typed: " + all;
+}
+
+// What the operator saw of one password change, for a failure message: the prompts with their
+// help numbers, the boxes with their captions, and the configuration's last error, if any.
+std::string describeOutcome(const TwoEntries& prompt, const test::ScriptedOperatorUi& ui,
+                            const Config& config) {
+    std::string all = "prompts asked: " + std::to_string(prompt.asked.size());
+    for (const auto& [label, help] : prompt.asked) {
+        all += "\n  \"" + label + "\", help " + std::to_string(help);
+    }
+    all += "\nentries left unread: " + std::to_string(prompt.typed.size());
+    all += "\nboxes shown: " + std::to_string(ui.boxes.size());
+    for (const BoxRequest& box : ui.boxes) {
+        all += "\n  [" + box.caption + "] \"" + box.text + "\"";
+    }
+    if (!config.lastError().empty()) all += "\nconfiguration error: " + config.lastError();
+    return all;
+}
+
+// Writes a config image to the given path. Gives an empty text on success, otherwise the step
+// that failed with the system's reason. errno is kept after each step, before the next one can
+// overwrite it.
+std::string writeImage(const std::string& path, const std::string& image) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int openError = errno;
+        return "cannot open " + path + ": " + std::strerror(openError);
+    }
+    const size_t written = std::fwrite(image.data(), 1, image.size(), f);
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != image.size()) {
+        return "wrote " + std::to_string(written) + " of " + std::to_string(image.size()) +
+               " bytes to " + path + ": " + std::strerror(writeError);
+    }
+    if (!closed) return "cannot close " + path + ": " + std::strerror(closeError);
+    return "";
+}
 
 // Where the scrambled supervisor password sits inside the raw config image; the static_assert
 // below pins it at byte 24, so a layout change in ConfigBlock shows up here.
@@ -72,6 +123,7 @@
         {{std::nullopt}, "stare", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeTyped(c.typed));
         test::TempDir dir;
         // Each case gets a fresh directory and file, so every case starts from the password
         // "stare".
@@ -79,13 +131,15 @@
         test::ScriptedOperatorUi ui;
         Messages messages(ui);
         Config config{DataDir(dir.path())};
-        ASSERT_EQ(config.LoadConfig(1), 0);
+        ASSERT_EQ(config.LoadConfig(1), 0) << config.lastError();
         TwoEntries prompt;
         prompt.typed = c.typed;
-        SCOPED_TRACE(c.typed.front().value_or("<Escape>"));
+        const bool changed = changeSupervisorPassword(prompt, config, messages);
+        SCOPED_TRACE(describeOutcome(prompt, ui, config));
         // The function must return true exactly when the password is expected to change, that is,
         // when the expected stored text is no longer "stare".
-        EXPECT_EQ(changeSupervisorPassword(prompt, config, messages), c.stored != "stare");
+        EXPECT_EQ(changed, c.stored != "stare");
+        ASSERT_FALSE(prompt.asked.empty());
         EXPECT_EQ(prompt.asked.front(), std::make_pair(std::string("Wprowadź nowe hasło"), 1066));
         // The second prompt is not asked in every case, so its label is checked only when it was
         // asked.
@@ -115,30 +169,29 @@
     test::SmallTmpfs disk(1 << 20);
     if (!disk.mounted()) GTEST_SKIP() << disk.error();
     const DataDir dir(disk.path());
-    {
-        // The image is written directly rather than through Config, so only the later save goes
-        // through the code under test.
-        FILE* f = std::fopen(dir.file("conf").c_str(), "wb");
-        const std::string image = confWith("stare");
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-    }
+    // The image is written directly rather than through Config, so only the later save goes
+    // through the code under test.
+    ASSERT_EQ(writeImage(dir.file("conf"), confWith("stare")), "");
     Config config{dir};
-    ASSERT_EQ(config.LoadConfig(1), 0);
-    ASSERT_TRUE(disk.setReadOnly(true));
+    ASSERT_EQ(config.LoadConfig(1), 0) << config.lastError();
+    ASSERT_TRUE(disk.setReadOnly(true))
+        << "cannot make " << disk.path() << " read-only: " << disk.error();
     test::ScriptedOperatorUi ui;
     Messages messages(ui);
     TwoEntries prompt;
     prompt.typed = {"nowe", "nowe"};
-    EXPECT_FALSE(changeSupervisorPassword(prompt, config, messages));
+    const bool changed = changeSupervisorPassword(prompt, config, messages);
+    SCOPED_TRACE(describeOutcome(prompt, ui, config));
+    EXPECT_FALSE(changed);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, " Błąd  zapisu konfiguracji"); // centred, as every error box
     // A failed save leaves the in-memory password as it was, and the reread after restoring write
     // access shows that the file kept it too.
     EXPECT_EQ(unscrambledText(config.block().super_pass), "stare");
-    disk.setReadOnly(false);
+    EXPECT_TRUE(disk.setReadOnly(false))
+        << "cannot make " << disk.path() << " writable again: " << disk.error();
     Config reread{dir};
-    ASSERT_EQ(reread.LoadConfig(1), 0);
+    ASSERT_EQ(reread.LoadConfig(1), 0) << reread.lastError();
     EXPECT_EQ(unscrambledText(reread.block().super_pass), "stare");
 }
 
